The export of the employees' table always proposes `employes.xlsx`, whichever entity and year are on screen and whether or not a filter hides rows. Exporting a second entity therefore proposes the first one's file, and a filtered list looks like a full one. The proposed name should carry the entity and year, say when the cards of all entities are read, and mark an export that leaves rows out. The sentence told after a successful export should then also give the total number of rows. Unfiltered exports keep today's sentence.

`ask` hands `save_dialog` a fixed proposal, `QDir::home().filePath("employes.xlsx")`. Nothing about the table goes into it. A clerk who exports entity 001 for 2026 and then entity 002 for the same year is offered the same path twice. The second time, the clerk must either rename the file by hand or answer a question about replacing it.

The end of an export has a similar gap. When the task is done, the sentence gives the number of rows written and the path, as in "12 lignes écrites dans « … »". If a filter was hiding 328 of 340 cards, nothing in that sentence says so. A forgotten filter then produces a file that looks complete, and this matters because the file is likely to be passed on to people who never saw the screen.

What is needed is already at hand. `EmployeesReading::reach()` returns the entity and year asked for last, or nothing before any request, and its `is_all()` distinguishes the reading of all entities. The model behind `table_.cards()` gives the shown rows through `rows()` and the full count through `total()`. The proposal can therefore be worked out when the dialog is made, with no new state in `EmployeesExport` and no new argument for its callers.

I could ask `is_filtered()` whether to mark the name, but it only says that something is typed in the filter. A filter that every row satisfies leaves nothing out, and calling that file an extract would be wrong. Comparing the number of shown rows with the total answers the real question, and the closing sentence can use the same comparison. As long as the table does not change between the dialog and the writing, the name and the sentence agree.

With entity "001", year "2026" and all 340 rows shown, the present code proposes `employes.xlsx` and the new code proposes `employes_001_2026.xlsx`. With a filter that leaves 12 rows, the proposal becomes `employes_001_2026_extrait.xlsx`. The sentence, which today ends after the path, then reads "12 lignes écrites dans « … », sur 340 au total". When all entities are read, the proposal is `employes_tous.xlsx`, with the same `_extrait` mark if rows are hidden. If no reach has been asked for yet and no rows are hidden, the name stays `employes.xlsx`.

Entity and year are plain strings from the store, and they now go into a path. A "/" in a code would turn the proposal into a file inside another folder, and a ":" is refused by some systems. I replace every character that is neither a letter nor a digit with "-", so "A/1" gives `employes_A-1_2026.xlsx`. Two unusual codes could end up with the same name this way, but this is only a proposal, and the clerk can still change it in the dialog. An empty year adds nothing, so no stray underscore is left at the end.

The total has to be read when the task is being connected, not when it ends. The writing runs beside the window, so the clerk may switch to another entity in the meantime, and a late call to `total()` would compare the written rows with a different list. Capturing it by value next to `rows` and `path` keeps all three from the same moment. I append the extra clause to the finished sentence instead of adding a third placeholder before the path goes in, so a path that contains something like "%1" is never taken for a placeholder by a later `arg`.

The suffix needs no new handling. The proposal still ends in `.xlsx`, the default suffix passed to `save_dialog` is still "xlsx", and the handler that follows the chosen kind is untouched. The sentences for a cancelled or failed export do not change either, since the total says nothing useful when the export did not succeed. I leave the start of the success sentence as it is, including its plural for a single row, because its grammar is a separate matter.

Tests should pin the proposed name for one entity and year, for all entities, for a filter that hides rows and for a filter that hides none. One more case should use a code with a "/" and check that the proposed file still lies directly in the home folder. For the sentence, a full export should read exactly as it does now, and a filtered one should end with the total. It is also worth switching to another entity while the task runs, to check that the total told is still the one from the start of the export.

@@ -4,11 +4,16 @@
  * chosen path through `chosen`, and whoever hears it calls `write`. `follow` sends the task's
  * progress to the work bar. On done, cancelled or failed it drops the task and tells one sentence,
  * so a new export can start only after the last one has ended.
+ *
+ * The proposed name says which cards are in the file: their entity and year, and whether rows are
+ * left out. Where they are, the sentence told at the end gives the total as well.
  */
 #include "app/velanor/employees_export.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <optional>
+#include <string_view>
 
 #include "app/velanor/employees_reading.h"
 #include "app/velanor/employees_table.h"
@@ -22,6 +27,38 @@
 
 const QString kWorkbooks = QStringLiteral("Classeurs (*.xlsx)");
 
+// A code behind a "_", as a part of a file's name. What is neither letter nor digit becomes "-": a "/"
+// in it would lead to another folder. Nothing for an empty code.
+QString name_part(std::string_view code) {
+  if (code.empty()) return {};
+  QString part = qt::to_qt(code);
+  for (QChar& character : part) {
+    if (!character.isLetterOrNumber()) character = QLatin1Char('-');
+  }
+  return QLatin1Char('_') + part;
+}
+
+// "employes_001_2026.xlsx" for an entity and year, "employes_tous.xlsx" for all entities; "_extrait"
+// stands before the suffix where the table does not show all rows.
+QString proposed_name(const EmployeesModel& cards, const std::optional<EmployeesReading::Reach>& reach) {
+  QString name = "employes";
+  if (reach && reach->is_all()) {
+    name += "_tous";
+  } else if (reach) {
+    name += name_part(reach->entity);
+    name += name_part(reach->year);
+  }
+  if (static_cast<int>(cards.rows().size()) < cards.total()) name += "_extrait";
+  return name + ".xlsx";
+}
+
+// The total is told only where rows were left out.
+QString written_sentence(std::size_t rows, std::size_t total, const QString& path) {
+  QString sentence = QString("%1 lignes écrites dans « %2 »").arg(rows).arg(path);
+  if (rows < total) sentence += QString(", sur %1 au total").arg(total);
+  return sentence;
+}
+
 }  // namespace
 
 EmployeesExport::EmployeesExport(const EmployeesTable& table, const EmployeesReading& reading,
@@ -30,7 +67,8 @@
 
 void EmployeesExport::ask(QWidget& window) {
   auto* dialog =
-      save_dialog(window, "Exporter le tableau des employés", QDir::home().filePath("employes.xlsx"),
+      save_dialog(window, "Exporter le tableau des employés",
+                  QDir::home().filePath(proposed_name(table_.cards(), reading_.reach())),
                   kWorkbooks + ";;Tableaux (*.csv)", "xlsx");
   // The suffix follows the kind picked in the dialog, so a bare name such as "paie" becomes
   // paie.xlsx or paie.csv.
@@ -69,8 +107,10 @@
   connect(&task, &Task::progressed, this, [this, &task](double part) {
     if (work_bar_) work_bar_->show_part(task, "Exportation", part, [&task] { task.cancel(); });
   });
+  // Counted now: the table may show other cards when the task ends.
+  const auto total = static_cast<std::size_t>(table_.cards().total());
   connect(&task, &Task::done, this,
-          [end, rows, path] { end(QString("%1 lignes écrites dans « %2 »").arg(rows).arg(path)); });
+          [end, rows, total, path] { end(written_sentence(rows, total, path)); });
   connect(&task, &Task::cancelled, this, [end] { end("Exportation arrêtée : rien n'a été écrit."); });
   // A failure's own sentence is told as it comes.
   connect(&task, &Task::failed, this, end);
